The entry-point tests only play a smooth session. The clock moves in vsyncs, the surface is resized once, from portrait to tall, and the single stay in the background lasts ten frames. A real phone also stalls, is turned back, and is left for an hour several times in a row. Please cover those interruptions: a frame drawn before the surface has a size, a long stall, a shorter hitch, a turn back to the first size, and repeated long absences that each return on a new context. Game time jumping after such an interruption would spoil play, so the existing checks must stay.

The tests already control time. `g_now` is the phone's clock, and `nativeWaitForVsync` moves it by `kVsync` whenever the Java driver waits for a refresh. Nothing else moves it, so every frame that the tests play has the same length. The first test confirms that length with its check that `getLastFrameTime()` equals `kVsync`. An uneven clock is never tried.

That matters because `SurfaceApp` makes promises about uneven time. Its header says that a frame longer than `kLongestFrame`, which is 0.25 seconds, counts as 0.25 seconds. It also says that the frame after a resume counts one frame interval, and that `drawFrame` does nothing before the launch. The first promise and the last have no check in the places I am changing, and the second is checked only for a very short absence.

The short absence is in the touch test. It pauses, draws ten frames and resumes. If the driver waits one vsync per frame while paused, which is probable, the clock moves by 10/60, about 0.167 seconds. That is below the 0.25 second cap, so the test never combines a resume with a gap that the cap would also affect. An absence of an hour is both more realistic and covers that combination.

The surface size has a similar gap. The first test shows 768 by 1024, checks a visible size of 960 by 1280, resizes to 540 by 1200 and checks 720 by 1600. It never goes back. A layout that kept something from the tall size, such as the fixed-width policy, would pass today. Turning the phone back is the most ordinary thing a player does next.

I want the clock to move without frames, so a small `passTime` function adds seconds to `g_now`. The alternative is a new method on the Java driver, but that would need a change to the Java class, and the clock already lives on the C++ side. Sleeping for real would not help either, because the app reads `g_now` through `setClock`. With `passTime`, an hour costs the test run nothing.

Most of the new checks compare the director's frames and game time before and after an interruption. The touch test does this by hand with `framesAtPause` and `timeAtPause`. I replace that pair with a small class, `PlayedSince`, which takes both values when it is made and reports the differences. The paused checks stay exact: zero frames and exactly zero seconds. The check after the resume gains the game time as well, which should have grown by one vsync.

The layout checks become a fixture helper, `expectLayout`, because three call sites now need them in the first test alone. It checks the policy, the visible size, the frame size and the size of the pixels read back. The portrait size was previously checked for policy and visible size only, so this sharpens that case too. After the turn back to portrait I also check that the director still has the same view, because the app is documented to give the existing view the new size.

Waiting for the game scene moves into `enterGameScene`, since a second test now needs it. The loop keeps its bounds of at most twelve rounds of 30 frames, which is 360 frames or six seconds, against the five seconds of the loading scene. An `ASSERT_NE` inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops there if the game scene never comes.

For the stall, take `passTime(5)` followed by one frame. The distance to the previous frame is 5 seconds plus 1/60. The app should report 0.25, and the director's total time should grow by 0.25 with one frame counted. The frame after it must be 1/60 again, which shows that the stall is dropped and not paid back over later frames. Under the present tests this input cannot occur, because the clock only ever moves in steps of 1/60.

The cap alone would not catch an app that shortened every late frame. So the same test first passes 0.1 seconds, which gives a frame of 0.1 plus 1/60, about 0.1167 seconds. That is under the cap and must count in full. Before that, sixty steady frames must add sixty frames and one second of game time, which gives the hitch and the stall a known baseline.

Tolerances need some care. The clock is a double near 1000, while the frame time is a float that the director sums into a double. The steady second is compared within 1e-4, and the single frames within 1e-5 or 1e-6, which is far more than the rounding involved. The capped value and the plain vsync keep `EXPECT_FLOAT_EQ`, as the present check has it.

The frame before the launch calls `SurfaceApp::drawFrame` directly. Whether the Java driver can draw before its surface is shown still has to be checked, and the promise under test belongs to the app anyway. The test pins down that no frame and no time are played, that the app is not launched and that no surface is counted. It then shows the surface and checks that one frame plays, so the early call leaves nothing broken behind it.

The repeated absences run three rounds in the game scene. Each round pauses, lets an hour pass, draws three frames that must play nothing, and resumes on a new context. The surface count must be the round number plus one, so 2, 3 and 4, and exactly one vsync is played by the first frame back. The board must be the same object throughout. I leave the picture comparison to the touch test, where the board has come to rest, because an animation between rounds could change pixels for good reasons. After the last return the surface is resized to portrait, so the layout is also checked on a replaced context.

I put the new tests after the existing ones. All tests of a process share one player data folder, and the touch test already allows for a returning player. Placed last, the new sessions cannot change what the earlier tests start from when the whole binary runs in order. The new tests do not depend on that order themselves, because `enterGameScene` accepts both a new and a returning player.

@@ -36,8 +36,15 @@
 constexpr const char* kDriver = "com/zorvane/test/PhoneDriver";
 constexpr double kVsync = 1.0 / 60;
 
-// The phone's clock: it moves one refresh per vsync the driver waits for.
+constexpr double kHour = 3600;
+
+// The phone's clock: it moves one refresh per vsync the driver waits for, and by passTime.
 double g_now = 1000;
+
+// Time that goes by without a frame: a stall, or the app left in the background.
+void passTime(double seconds) {
+    g_now += seconds;
+}
 
 void JNICALL nativeWaitForVsync(JNIEnv*, jclass) {
     g_now += kVsync;
@@ -143,6 +150,17 @@
             }
     return double(differing) / double(a.size() / 4);
 }
+
+// The frames and the game time that the director has played since this was made.
+class PlayedSince {
+  public:
+    unsigned frames() const { return Director::getInstance()->getTotalFrames() - _frames; }
+    double seconds() const { return Director::getInstance()->getTotalTime() - _seconds; }
+
+  private:
+    const unsigned _frames = Director::getInstance()->getTotalFrames();
+    const double _seconds = Director::getInstance()->getTotalTime();
+};
 
 class AppEntryPoints : public ::testing::Test {
   protected:
@@ -167,6 +185,36 @@
         callDriver("showSurface", "(II)V", static_cast<jint>(width), static_cast<jint>(height));
     }
 
+    void resizeSurface(int width, int height) {
+        callDriver("resizeSurface", "(II)V", static_cast<jint>(width), static_cast<jint>(height));
+    }
+
+    // A new player starts in the game scene, a returning one (another test of this process)
+    // after at most 5 s of the loading scene.
+    void enterGameScene() {
+        Director* director = Director::getInstance();
+        for (int i = 0; i < 12 && !dynamic_cast<GameScene*>(director->getRunningScene()); ++i)
+            drawFrames(30);
+        ASSERT_NE(dynamic_cast<GameScene*>(director->getRunningScene()), nullptr);
+    }
+
+    // The surface has this size in pixels and shows this much of the design under the policy.
+    void expectLayout(int width, int height, engine::ResolutionPolicy policy, float visibleWidth,
+                      float visibleHeight) {
+        engine::GLView* view = Director::getInstance()->getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getResolutionPolicy(), policy);
+        EXPECT_EQ(view->getVisibleSize().width, visibleWidth);
+        EXPECT_EQ(view->getVisibleSize().height, visibleHeight);
+        EXPECT_EQ(view->getFrameSize().width, width);
+        EXPECT_EQ(view->getFrameSize().height, height);
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(view->readPixels(rgba, w, h));
+        EXPECT_EQ(w, width);  // the surface itself has the size
+        EXPECT_EQ(h, height);
+    }
+
     static constexpr int kPortraitW = 768, kPortraitH = 1024;  // r = 1.33: fixed height
     static constexpr int kTallW = 540, kTallH = 1200;          // r = 2.22: fixed width
 };
@@ -178,21 +226,17 @@
     engine::GLView* view = Director::getInstance()->getOpenGLView();
     ASSERT_NE(view, nullptr);
     drawFrames(2);
-    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::FIXED_HEIGHT);
-    EXPECT_EQ(view->getVisibleSize().width, 960);
-    EXPECT_EQ(view->getVisibleSize().height, 1280);
-
-    callDriver("resizeSurface", "(II)V", static_cast<jint>(kTallW), static_cast<jint>(kTallH));
-    drawFrames(2);
-    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::FIXED_WIDTH);
-    EXPECT_EQ(view->getVisibleSize().width, 720);
-    EXPECT_EQ(view->getVisibleSize().height, 1600);
-    EXPECT_EQ(view->getFrameSize().width, kTallW);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(view->readPixels(rgba, w, h));
-    EXPECT_EQ(w, kTallW);  // the surface itself has the new size
-    EXPECT_EQ(h, kTallH);
+    expectLayout(kPortraitW, kPortraitH, engine::ResolutionPolicy::FIXED_HEIGHT, 960, 1280);
+
+    resizeSurface(kTallW, kTallH);
+    drawFrames(2);
+    expectLayout(kTallW, kTallH, engine::ResolutionPolicy::FIXED_WIDTH, 720, 1600);
+
+    // Back to the first size: the first layout again, on the same view.
+    resizeSurface(kPortraitW, kPortraitH);
+    drawFrames(2);
+    expectLayout(kPortraitW, kPortraitH, engine::ResolutionPolicy::FIXED_HEIGHT, 960, 1280);
+    EXPECT_EQ(Director::getInstance()->getOpenGLView(), view);
 
     // A frame is the real time since the last one: one vsync here.
     EXPECT_FLOAT_EQ(app.getLastFrameTime(), static_cast<float>(kVsync));
@@ -201,13 +245,8 @@
 
 TEST_F(AppEntryPoints, TouchesShootABallPauseKeepsTheGameAndANewContextDrawsTheSamePicture) {
     showSurface(kPortraitW, kPortraitH);
-    callDriver("resizeSurface", "(II)V", static_cast<jint>(kTallW), static_cast<jint>(kTallH));
-    // A new player starts in the game scene, a returning one (another test of this process)
-    // after at most 5 s of the loading scene.
-    for (int i = 0; i < 12 && !dynamic_cast<GameScene*>(Director::getInstance()->getRunningScene());
-         ++i)
-        drawFrames(30);
-    ASSERT_NE(dynamic_cast<GameScene*>(Director::getInstance()->getRunningScene()), nullptr);
+    resizeSurface(kTallW, kTallH);
+    ASSERT_NO_FATAL_FAILURE(enterGameScene());
     drawFrames(30);
     GameLayer* board = runningBoard();
     ASSERT_NE(board, nullptr);
@@ -231,17 +270,18 @@
     UserData::getInstance()->setBackup("");
     ASSERT_TRUE(callDriverBool("pause", "(Z)Z", static_cast<jboolean>(true)));
     EXPECT_NE(UserData::getInstance()->getBackup(), "");
-    const unsigned framesAtPause = Director::getInstance()->getTotalFrames();
-    const double timeAtPause = Director::getInstance()->getTotalTime();
+    const PlayedSince sincePause;
+    passTime(kHour);
     drawFrames(10);
-    EXPECT_EQ(Director::getInstance()->getTotalFrames(), framesAtPause);
-    EXPECT_EQ(Director::getInstance()->getTotalTime(), timeAtPause);
+    EXPECT_EQ(sincePause.frames(), 0u);
+    EXPECT_EQ(sincePause.seconds(), 0.0);
 
     // Resume on a new context: the same picture, and the game goes on from where it stood.
     callDriver("resume", "(Z)V", static_cast<jboolean>(true));
     EXPECT_EQ(SurfaceApp::getInstance().getSurfacesCreated(), 2);
     drawFrames(1);
-    EXPECT_EQ(Director::getInstance()->getTotalFrames(), framesAtPause + 1);
+    EXPECT_EQ(sincePause.frames(), 1u);
+    EXPECT_NEAR(sincePause.seconds(), kVsync, 1e-6);
     EXPECT_FLOAT_EQ(SurfaceApp::getInstance().getLastFrameTime(), 1.f / 60)
         << "the time in the background is not played";
     EXPECT_EQ(differingShare(before, picture()), 0.0);
@@ -287,4 +327,79 @@
     jvmtest::clearProperty("zorvane.ads.video.success");
 }
 
+TEST_F(AppEntryPoints, AFrameBeforeTheSurfaceHasItsSizePlaysNothing) {
+    SurfaceApp& app = SurfaceApp::getInstance();
+    ASSERT_FALSE(app.isLaunched());
+    const PlayedSince sinceStart;
+    app.drawFrame();
+    EXPECT_EQ(sinceStart.frames(), 0u);
+    EXPECT_EQ(sinceStart.seconds(), 0.0);
+    EXPECT_FALSE(app.isLaunched());
+    EXPECT_EQ(app.getSurfacesCreated(), 0);
+
+    showSurface(kPortraitW, kPortraitH);
+    ASSERT_TRUE(app.isLaunched());
+    const PlayedSince sinceShown;
+    drawFrames(1);
+    EXPECT_EQ(sinceShown.frames(), 1u);
+}
+
+TEST_F(AppEntryPoints, AStallCountsAsTheLongestFrameAndAShorterHitchInFull) {
+    showSurface(kTallW, kTallH);
+    drawFrames(2);
+    SurfaceApp& app = SurfaceApp::getInstance();
+
+    const PlayedSince sinceSteady;
+    drawFrames(60);
+    EXPECT_EQ(sinceSteady.frames(), 60u);
+    EXPECT_NEAR(sinceSteady.seconds(), 1.0, 1e-4);
+
+    const PlayedSince sinceHitch;
+    passTime(0.1);
+    drawFrames(1);
+    EXPECT_NEAR(app.getLastFrameTime(), 0.1 + kVsync, 1e-5);
+    EXPECT_NEAR(sinceHitch.seconds(), 0.1 + kVsync, 1e-5);
+
+    const PlayedSince sinceStall;
+    passTime(5);
+    drawFrames(1);
+    EXPECT_FLOAT_EQ(app.getLastFrameTime(), SurfaceApp::kLongestFrame);
+    EXPECT_EQ(sinceStall.frames(), 1u);
+    EXPECT_NEAR(sinceStall.seconds(), SurfaceApp::kLongestFrame, 1e-5);
+
+    // The rest of the stall is dropped, not played in later frames.
+    drawFrames(1);
+    EXPECT_FLOAT_EQ(app.getLastFrameTime(), static_cast<float>(kVsync));
+}
+
+TEST_F(AppEntryPoints, EveryLongAbsenceEndsInOneOrdinaryFrameOnANewContext) {
+    showSurface(kTallW, kTallH);
+    ASSERT_NO_FATAL_FAILURE(enterGameScene());
+    drawFrames(30);
+    GameLayer* board = runningBoard();
+    ASSERT_NE(board, nullptr);
+
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        ASSERT_TRUE(callDriverBool("pause", "(Z)Z", static_cast<jboolean>(true)));
+        const PlayedSince sincePause;
+        passTime(kHour);
+        drawFrames(3);
+        EXPECT_EQ(sincePause.frames(), 0u);
+        EXPECT_EQ(sincePause.seconds(), 0.0);
+
+        callDriver("resume", "(Z)V", static_cast<jboolean>(true));
+        EXPECT_EQ(SurfaceApp::getInstance().getSurfacesCreated(), absence + 1);
+        drawFrames(1);
+        EXPECT_EQ(sincePause.frames(), 1u);
+        EXPECT_NEAR(sincePause.seconds(), kVsync, 1e-6);
+        EXPECT_EQ(runningBoard(), board);
+    }
+
+    // The surface on the last of those contexts still takes a new size.
+    resizeSurface(kPortraitW, kPortraitH);
+    drawFrames(2);
+    expectLayout(kPortraitW, kPortraitH, engine::ResolutionPolicy::FIXED_HEIGHT, 960, 1280);
+}
+
 }  // namespace
